A failed start should report what actually went wrong. Today, an output file that cannot be created because its directory is missing is reported as FileNotFound, as if the program did not exist. A script whose interpreter is missing gets the same answer, and a program path or working directory hidden by permissions counts as missing. Users then look for a tool that is in place. These cases should give Failed, and a working directory that vanishes just before the spawn should give DirectoryNotFound. Successful starts, output redirection and relative output names should behave as they do now.

The result codes in Process.h are precise: FileNotFound means the program does not exist, PathNotFound means a directory on the program's path does not exist, and DirectoryNotFound is about the working directory. Failed covers the rest, and its comment mentions missing permission and things that are not programs. A start should therefore return one of the first three only when that statement is true, and the present code breaks this in several places.

The main cause is resultOfErrno. It receives the single error number from posix_spawn and turns ENOENT into FileNotFound and ENOTDIR into PathNotFound. That number does not belong to the program alone, however. The file actions change into the working directory, open /dev/null and open the output file before the program is executed, and an error in any of those steps comes back through the same return value.

Take a request with workingDirectory "/tmp/work", an installed compiler as the program and outputFile "missing/out.txt", where /tmp/work has no directory named missing. Under the present lines the lookup succeeds, the child's open fails with ENOENT, and start returns FileNotFound, which is code 3. If missing is an ordinary file instead of a directory, the open fails with ENOTDIR and start returns PathNotFound. Both answers blame the program for a problem with the output file.

A second case involves the program itself. A script that exists and is executable, but whose first line names an interpreter that is not installed, also makes the spawn fail with ENOENT. The lookup has just confirmed that the script is a regular, executable file, so FileNotFound contradicts what the code already knows. Failed is the honest answer here, since the file is there but cannot be run.

The third case is in the lookup. checkProgramPath returns PathNotFound when isDirectory is false and FileNotFound when fileInfo gives nothing, but neither function says why. For "/locked/bin/tool", where the user may not search /locked, the present result is PathNotFound although /locked/bin may well exist. The working directory check in start has the same weakness, because it answers DirectoryNotFound for a directory that is merely hidden.

The cleanest way to separate an output failure from a program failure is to stop opening the files in the child. If start opens /dev/null and the output file itself, it sees that failure directly and can return Failed before posix_spawn is called. For its standard streams the child then only needs dup2 actions. I considered keeping the addopen actions and testing the output path after a failure, but that would be a guess about a file that may have changed in the meantime. Replacing posix_spawn with fork and an error pipe would give the exact step too, but PosixProcess.h describes this port as built on posix_spawn, and the problem does not justify that much machinery.

Opening in the parent must not change which file is meant. Today the open follows the change of directory, so a relative name belongs to the working directory. I get the same file by prefixing a relative name with the working directory and a slash, and an absolute name stays as it is. I avoid fullPathFrom for this because it removes ".." steps by text alone, which could select a different file when a symbolic link is involved. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0666 stay the same.

The parent's descriptors need some care. They carry O_CLOEXEC, so the child keeps only the duplicates, including on C libraries that lack the closefrom action. If the editor runs with a standard stream closed, open may return 0, 1 or 2, and then one dup2 could overwrite the source of the next or duplicate a descriptor onto itself. I therefore move such a descriptor to 3 or above with F_DUPFD_CLOEXEC and close the low one. A small owning class closes whatever is open on every return from start.

Two further differences come from opening in the editor's own process. A signal handler in the editor may interrupt open, so EINTR has to be retried. A terminal named as the output file must not become the editor's controlling terminal, so O_NOCTTY belongs in the flags. Neither affects an ordinary file.

The order of the steps matters as well. At present a working directory that cannot be entered stops the child before it reaches the output file, so the old output survives. With the open moved to the parent, an absolute output file would be emptied first and the spawn would fail afterwards. I prevent that by checking X_OK on the working directory before the streams are opened. A refusal for lack of permission still gives Failed, as it does now.

Once the streams are open beforehand, ENOENT or ENOTDIR from posix_spawn can only concern the working directory or the program. I look at both again at that point. If the working directory is gone, the result is DirectoryNotFound, where the present lines say FileNotFound. If it is still there, checkProgramPath classifies the program's path a second time, so a program deleted after the lookup is still reported as missing. When that second check succeeds, the missing piece is something the program needs, and the result is Failed.

For the lookup I add one helper that is consulted only after a check has already failed. It calls stat and returns Failed when the error is EACCES; otherwise it returns the "missing" code it was given. I keep this limited to EACCES on purpose. A working directory that is really an ordinary file still gives DirectoryNotFound, and a dangling link or a missing name keeps its present code. Bare names searched along PATH do not go through this helper during the lookup, so a name that is not found there remains FileNotFound.

With the new lines, the "missing/out.txt" request opens /dev/null, fails to open "/tmp/work/missing/out.txt" and returns Failed, which is code 1, without spawning anything. The script with the absent interpreter gets ENOENT from posix_spawn, passes both repeated checks and also returns Failed. The path "/locked/bin/tool" returns Failed because stat reports EACCES. A program path whose directory simply does not exist still returns PathNotFound, because stat reports ENOENT there.

Tests should pin the missing output directory, the script with an absent interpreter and the hidden program path, each expecting Failed. The permission test has to be skipped for root, because root is not refused. It is also worth confirming that a relative output name still lands in the working directory, that standard output and standard error both reach the file, and that a child reading standard input sees its end at once. One more test could close descriptor 0 before a redirected start and check that the output is still complete. The case of a working directory that vanishes depends on timing, so I would rely on reading the code for that one.

@@ -25,15 +25,25 @@
     std::string path;
 };
 
+// The result for a path that a check has just turned down: `missing`, unless a directory on
+// the way may not be searched. Then nobody can say that the path does not exist.
+SpawnResult resultOfLookup(const std::string& path, SpawnResult missing) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 && errno == EACCES) {
+        return SpawnResult::Failed;
+    }
+    return missing;
+}
+
 // Classifies a program path that names a directory part explicitly.
 Resolved checkProgramPath(const std::string& path) {
     std::string directory(directoryPart(path));
     if (!directory.empty() && !isDirectory(directory)) {
-        return {SpawnResult::PathNotFound, {}};
+        return {resultOfLookup(directory, SpawnResult::PathNotFound), {}};
     }
     auto info = fileInfo(path);
     if (!info) {
-        return {SpawnResult::FileNotFound, {}};
+        return {resultOfLookup(path, SpawnResult::FileNotFound), {}};
     }
     if (info->kind != FileKind::Regular || !canAccess(path, Access::Execute)) {
         return {SpawnResult::Failed, {}};
@@ -58,16 +68,97 @@
     return {SpawnResult::Started, *found};
 }
 
-SpawnResult resultOfErrno(int error) {
-    switch (error) {
-    case ENOENT:
-        return SpawnResult::FileNotFound;
-    case ENOTDIR:
-        return SpawnResult::PathNotFound;
-    default:
-        return SpawnResult::Failed;
-    }
-}
+// The result of a start the system refused with `error`, after the program had been found.
+// "No such file" does not say which file, so the working directory and the program are looked
+// at again: either may have gone since the first look.
+SpawnResult resultOfRefusal(int error, const std::string& workingDirectory, const std::string& program) {
+    if (error != ENOENT && error != ENOTDIR) {
+        return SpawnResult::Failed;
+    }
+    if (!isDirectory(workingDirectory)) {
+        return resultOfLookup(workingDirectory, SpawnResult::DirectoryNotFound);
+    }
+    SpawnResult again = checkProgramPath(program).result;
+    // Both are in place: what is missing is something the program needs, such as the
+    // interpreter a script names in its first line.
+    return again == SpawnResult::Started ? SpawnResult::Failed : again;
+}
+
+// One descriptor of the editor's, opened at most once and closed on every way out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Close-on-exec, so that the child keeps only the copies made for it; and a terminal
+    // opened here does not become the editor's controlling one.
+    bool open(const std::string& path, int flags) {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            return false;
+        }
+        if (fd > STDERR_FILENO) {
+            m_fd = fd;
+            return true;
+        }
+        // The editor runs with a standard stream closed and its number was given out again.
+        // Moved above the three, the descriptor is not overwritten while they are set up.
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        return m_fd >= 0;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The files behind the child's standard streams. The editor opens them itself, before the
+// spawn: a file that cannot be opened is then not mistaken for a missing program.
+class ChildStreams {
+public:
+    // Standard input is empty: a child waiting for input ends at once instead of reading the
+    // editor's terminal. A relative output name is the working directory's; the name is joined
+    // as it stands, so that links in it are followed as the child would follow them.
+    bool open(const std::string& workingDirectory, const std::string& outputFile) {
+        if (!m_input.open("/dev/null", O_RDONLY)) {
+            return false;
+        }
+        if (outputFile.empty()) {
+            return true;
+        }
+        std::string path = outputFile.front() == '/' ? outputFile : workingDirectory + "/" + outputFile;
+        return m_output.open(path, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+
+    // Makes the opened files the child's standard streams; without an output file standard
+    // output and standard error stay the editor's.
+    bool connect(posix_spawn_file_actions_t* actions) const {
+        if (posix_spawn_file_actions_adddup2(actions, m_input.get(), STDIN_FILENO) != 0) {
+            return false;
+        }
+        if (!m_output.isOpen()) {
+            return true;
+        }
+        return posix_spawn_file_actions_adddup2(actions, m_output.get(), STDOUT_FILENO) == 0 &&
+               posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+private:
+    Descriptor m_input;
+    Descriptor m_output;
+};
 
 // The spawn attributes and file actions, released on every way out.
 class SpawnSetup {
@@ -87,7 +178,8 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool prepare(const std::string& workingDirectory, const std::string& outputFile) {
+    // The streams must stay open until the spawn is done.
+    bool prepare(const std::string& workingDirectory, const ChildStreams& streams) {
         if (!m_attrOk || !m_actionsOk) {
             return false;
         }
@@ -102,25 +194,10 @@
                posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
                posix_spawnattr_setsigdefault(&m_attr, &all) == 0 &&
                posix_spawn_file_actions_addchdir_np(&m_actions, workingDirectory.c_str()) == 0 &&
-               redirect(outputFile) && closeInheritedDescriptors();
+               streams.connect(&m_actions) && closeInheritedDescriptors();
     }
 
     posix_spawnattr_t* attr() { return &m_attr; }
-
-    // Standard input is empty: a child waiting for input ends at once instead of reading the
-    // editor's terminal. The output file is opened after the change of directory, so a relative
-    // name is the working directory's.
-    bool redirect(const std::string& outputFile) {
-        if (posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
-            return false;
-        }
-        if (outputFile.empty()) {
-            return true;
-        }
-        return posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, outputFile.c_str(),
-                                                O_WRONLY | O_CREAT | O_TRUNC, 0666) == 0 &&
-               posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
-    }
 
     // Descriptors the editor opened without close-on-exec must not leak into the child.
     // Older C libraries lack the action; there every descriptor of ours is close-on-exec.
@@ -166,7 +243,7 @@
         workingDirectory = full.value_or(std::string());
     }
     if (workingDirectory.empty() || !isDirectory(workingDirectory)) {
-        return SpawnResult::DirectoryNotFound;
+        return resultOfLookup(workingDirectory, SpawnResult::DirectoryNotFound);
     }
 
     std::vector<std::string> words =
@@ -179,8 +256,17 @@
         return program.result;
     }
 
+    // Asked before the output file is emptied: a directory the child may not enter must not
+    // cost the output of the run before.
+    if (::access(workingDirectory.c_str(), X_OK) != 0) {
+        return resultOfRefusal(errno, workingDirectory, program.path);
+    }
+    ChildStreams streams;
+    if (!streams.open(workingDirectory, request.outputFile)) {
+        return SpawnResult::Failed;
+    }
     SpawnSetup setup;
-    if (!setup.prepare(workingDirectory, request.outputFile)) {
+    if (!setup.prepare(workingDirectory, streams)) {
         return SpawnResult::Failed;
     }
     std::vector<char*> argv;
@@ -211,7 +297,7 @@
     int error =
         posix_spawn(&pid, program.path.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
     if (error != 0) {
-        return resultOfErrno(error);
+        return resultOfRefusal(error, workingDirectory, program.path);
     }
     m_pid = pid;
     m_stopping = false;
